The web server tests cannot tell which requests reach the plugin API. The fake API leaves no record of being called, and a test can only wait until the first blocked request arrives. As a result, a call made too early, or made for a request that should have been refused, can go unnoticed. Tests should show that malformed and refused requests never reach the API, and that a body announced with Expect arrives before the call. They should also show that sixteen blocked requests are inside the API together, and that a request pipelined behind a blocked one waits its turn.

The fake API in this fixture only shows itself through its answers. `api()` looks at the path, perhaps waits in the gate or throws, and otherwise fills `res`. Nothing in the fixture remembers that the function ran. A test can therefore say what a client received, but not whether the API was involved in producing it.

That matters most where the expected result is that the API stays out of it. The refusal test reads a 403 and sees the connection close, and the malformed-request loop checks the status line and `Connection: close`. Both would still pass if the server also handed the request to the API and then threw that answer away. With a real plugin behind the API, such a call would have side effects, so its absence is worth checking directly.

The second limitation is in `gate`. `waiting` is a count, but `waitForWaiter()` only asks whether it is above zero. That is enough to know that one request is held, but it cannot express that a whole group is held at the same moment. The server is documented to give each API request a thread to itself and to start more threads when more requests wait at once, and that promise needs a group to test it.

For the first limitation I add an atomic counter to the fixture and increment it as the first statement of `api()`. Putting it before the gate and before the `throw` means that held and throwing calls count as well, because both have reached the API. A counter incremented next to the successful answers would miss the calls that a negative check most needs to see.

I considered recording the path of each call in a vector instead. That would need another mutex, because the function runs on the server's threads and possibly several times at once, and none of the checks I want needs more than the number. An `std::atomic<int>` is enough, and the fixture already uses `std::atomic` for its activity stamp. The comment above `api()` says that the locked gate is the only fixture state it touches, so that sentence has to mention the counter too.

For the gate I give `waitForWaiter()` a second parameter, `count`, with a default of 1, and compare with `waiting >= count`. For whole numbers `waiting >= 1` is the same condition as `waiting > 0`, so a call that passes only a duration behaves as it does now. A separate function for groups would repeat the same lock and wait for no benefit.

Take sixteen requests sent to the blocking path, of which only one has arrived so far. Under the present predicate `waiting` is 1, `1 > 0` holds, and the wait returns true at once, which says nothing about the other fifteen. With `count` at 16, `1 >= 16` is false and the wait goes on until the sixteenth arrival. If the server ran only eight API calls at a time, `waiting` would stop at 8 and the wait would return false after its five seconds.

The burst test uses sixteen because the server keeps at most eight idle API threads by default. I also set `apiThreadsKept` to 2, so that the result does not depend on the number of processors. Each request sits on its own `httpConnection`, which can send now and read later, so no client threads are needed. Request `i` carries `i + 1` bytes, so the answers run from "body 1" to "body 16", and an answer delivered to the wrong connection shows up as a wrong number.

While all sixteen are held, the test also asks for a file and makes one ordinary API call with a two-second limit. The call must give "body 1", which means that a seventeenth API call runs although sixteen are blocked. After the release every held connection is read, and the counter must stand at seventeen. That final value also rules out a request being run twice.

The pipelining test covers the opposite expectation. On one connection the server handles requests one after the other, so a request sent behind a held one must not start early. The client sends the blocking request with "{}" and an ordinary one with "abc" in a single write, then waits for the first to be held.

Showing that something has not happened usually tempts one to sleep for a while. Here I make a complete API call on a second connection instead and wait for its answer, which gives the server a real opportunity to start the pipelined request by mistake. The counter must then be 2: the held call and the one from the other connection. This cannot prove that a faulty server would always be caught, but it never fails a correct one, and it adds no fixed delay. After the release the first connection must read "body 2" and then "body 3", and the counter must reach 3.

The Expect test gains two values. After the interim 100 the client has not sent its four bytes yet, so the counter must be 0. After "body 4" has been read it must be 1. An `ApiRequest` is documented to carry a body that has been read in full, so a call made at the time of the interim answer would break that contract, and today such a call would be noticed only if it spoiled the final answer.

In the refusal test the counter must still be 0 once both connections have received their 403 and closed. In the malformed-request test I check for 0 right after the loop, before the requests with wide headers. The fake API never produces the status lines expected there, so an API call for one of those requests would have to be a stray one. I leave the checks for bodies over the limit alone, because the server reports those to the API on purpose, and a zero would be wrong for them.

The timing of the reads is sound. A held call increments the counter before it enters the gate, so once sixteen waiters have been seen, all sixteen increments have happened. An answered call increments it before its answer exists, so reading the counter after the answer is safe too. If the wait for the group fails, `ASSERT_TRUE` ends the test body with the gate still shut, and the fixture's teardown probably opens it; that is worth confirming, because otherwise the held threads would keep the server from being destroyed.

@@ -53,11 +53,11 @@
     cv.notify_all();
     cv.wait(l, [this] { return open; });
   }
-  // Returns false if nobody has reached pass() within `d`. An arrival before the call counts too,
-  // because the predicate is checked before waiting.
-  bool waitForWaiter(std::chrono::milliseconds d) {
+  // Returns false if fewer than `count` callers have reached pass() within `d`. Arrivals before
+  // the call count too, because the predicate is checked before waiting.
+  bool waitForWaiter(std::chrono::milliseconds d, int count = 1) {
     std::unique_lock<std::mutex> l(mu);
-    return cv.wait_for(l, d, [this] { return waiting > 0; });
+    return cv.wait_for(l, d, [this, count] { return waiting >= count; });
   }
 };
 
@@ -111,9 +111,11 @@
   }
 
   // The fake API, called from the server's threads and so possibly several times at once; apart
-  // from the locked gate it touches no fixture state. It answers each request it does not throw
-  // on, hence the constant true.
+  // from the locked gate and the atomic call count it touches no fixture state. It answers each
+  // request it does not throw on, hence the constant true.
   bool api(const ApiRequest& req, Response& res) {
+    // Counted before anything else, so that held and throwing calls are included.
+    ++apiCalls_;
     // A blocked request is answered like any other once the gate opens: with the body "{}" it
     // gives "body 2".
     if (req.path == "/__tolmar_plugins/block") gate_.pass();
@@ -144,6 +146,9 @@
   // Zero until start() has run; clients and Host headers must be made after that.
   int port_ = 0;
   gate gate_;
+  // Calls of api() so far, whatever became of them. A test that expects a request to be turned
+  // away earlier checks that this has not moved.
+  std::atomic<int> apiCalls_{0};
 };
 
 TEST_F(WebServer, KeepsConnectionsAliveAndAnswersWithContentLength) {
@@ -396,6 +401,8 @@
     EXPECT_THAT(got, ::testing::StartsWith(r.statusLine + "\r\n")) << r.request.substr(0, 60);
     EXPECT_THAT(got, HasSubstr("Connection: close\r\n"));
   }
+  // Several of the rows name an API path, yet none of them may get as far as the API.
+  EXPECT_EQ(apiCalls_.load(), 0);
   // Headers far beyond the usual 8 KiB, but within 1 MiB, are fine...
   std::vector<httpHeader> wide;
   // Sixteen values of 60000 bytes make 960000, under the total of 1048576, and each stays under
@@ -585,6 +592,60 @@
   EXPECT_EQ(r.body, "body 2");
 }
 
+TEST_F(WebServer, ABurstOfBlockedAPIRequestsIsInsideTheAPITogether) {
+  server::serverSettings s;
+  // Far fewer threads than requests, whatever the number of processors, so that the server has to
+  // start more for the burst.
+  s.apiThreadsKept = 2;
+  start(s);
+  const int count = 16;
+  std::vector<std::unique_ptr<httpConnection>> held;
+  for (int i = 0; i < count; ++i) {
+    // Each body has a length of its own, so an answer sent to the wrong connection shows.
+    const std::string body(static_cast<std::size_t>(i) + 1, 'x');
+    auto c = std::make_unique<httpConnection>(port_);
+    ASSERT_TRUE(c->send("POST /__tolmar_plugins/block HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
+                        "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
+    held.push_back(std::move(c));
+  }
+  // The gate is still shut, so all of them are held at the same moment.
+  ASSERT_TRUE(gate_.waitForWaiter(5s, count));
+  EXPECT_EQ(apiCalls_.load(), count);
+  // Neither files nor a further API call wait for the burst to end.
+  EXPECT_EQ(httpRequest(port_, "GET", "/small.txt", {}, {}, 2s).status, 200);
+  EXPECT_EQ(httpRequest(port_, "POST", "/mcp", {}, "x", 2s).body, "body 1");
+  gate_.release();
+  for (int i = 0; i < count; ++i) {
+    auto r = held[static_cast<std::size_t>(i)]->read();
+    ASSERT_TRUE(r.ok()) << "answer " << i << ": " << r.error;
+    EXPECT_EQ(r.status, 200) << "answer " << i;
+    EXPECT_EQ(r.body, "body " + std::to_string(i + 1));
+  }
+  // The burst and the one call made beside it: no request ran twice.
+  EXPECT_EQ(apiCalls_.load(), count + 1);
+}
+
+TEST_F(WebServer, ARequestPipelinedBehindABlockedOneWaitsItsTurn) {
+  start();
+  httpConnection c(port_);
+  const std::string host = "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n";
+  // Both requests go out in one send, so the second is there while the first is held.
+  ASSERT_TRUE(c.send("POST /__tolmar_plugins/block HTTP/1.1\r\n" + host +
+                     "Content-Length: 2\r\n\r\n{}"
+                     "POST /mcp HTTP/1.1\r\n" +
+                     host + "Content-Length: 3\r\n\r\nabc"));
+  ASSERT_TRUE(gate_.waitForWaiter(5s));
+  // A whole API call on another connection gives the server time to start the pipelined request
+  // by mistake, without a sleep of a guessed length.
+  EXPECT_EQ(httpRequest(port_, "POST", "/mcp", {}, "x", 2s).body, "body 1");
+  // The held call and the one just answered, but not the pipelined one.
+  EXPECT_EQ(apiCalls_.load(), 2);
+  gate_.release();
+  EXPECT_EQ(c.read().body, "body 2");
+  EXPECT_EQ(c.read().body, "body 3");
+  EXPECT_EQ(apiCalls_.load(), 3);
+}
+
 TEST_F(WebServer, AnExceptionEndsOnlyItsRequest) {
   start();
   auto r = httpRequest(port_, "POST", "/__tolmar_plugins/throw");
@@ -600,8 +661,11 @@
   // The client holds its body back until the interim 100 arrives; the final answer is then read
   // separately from the same connection.
   EXPECT_EQ(c.read().status, 100);
+  // The API is called with the whole body, so not before the client has sent it.
+  EXPECT_EQ(apiCalls_.load(), 0);
   ASSERT_TRUE(c.send("abcd"));
   EXPECT_EQ(c.read().body, "body 4");
+  EXPECT_EQ(apiCalls_.load(), 1);
 }
 
 TEST_F(WebServer, TheGateRefusesBeforeTheBodyIsRead) {
@@ -625,6 +689,8 @@
   ASSERT_TRUE(stalled.send(head + "\r\n" + std::string(1000, 'x')));
   EXPECT_EQ(stalled.read().status, 403);
   EXPECT_TRUE(stalled.closedByPeer(3s));
+  // The refusal takes the place of the API's answer; the API itself is not called as well.
+  EXPECT_EQ(apiCalls_.load(), 0);
 }
 
 TEST_F(WebServer, ClosingDropsEveryConnectionAtOnceEvenMidRequest) {
